The keyboard access tests leave several ways through the windows unchecked. The Tab chain of the main window is walked in view mode only, where the URL toggle is off, so that toggle is never shown to be reachable. The arrows on the tab strip are tried forwards only. The page and memo keys are not tried from each stop of the chain. The viewer's editor and the about box are never walked backwards. Please cover these cases and keep the existing checks, so that a control lost to keyboard users in write mode or on the way back makes a test fail.

The file's job is to show that the windows can be used without a mouse. What it shows today is mostly the way forward, in view mode. I want the other half covered: write mode, the way back, and the navigation keys pressed from controls other than the editor. All of this belongs to the tests, because I expect the program to behave correctly already.

The clearest gap is in TabFollowsTheReadingOrder. Its expected list carries the remark that the URL toggle is off in view mode, and the toggle is therefore absent from the list. The test never switches modes, so it says nothing about the toggle. If the toggle dropped out of the Tab chain, or if write mode disturbed the order of the other stops, this test would still pass.

Write mode cannot simply reuse the present walk. In view mode the walk goes from the editor on to StaticText_Tab with one more Tab, which is why that name stands at both ends of the list. In write mode Tab types a tab in the editor, so a walk that pressed Tab there would stay in the editor and change the memo. The forward walk therefore has to end when it arrives at RichEdit, and the way back has to start with Ctrl+Shift+Tab.

Both walks need the same names, so I move the list into a helper, ReadingOrder, which holds the 23 stops once each. The view mode test appends StaticText_Tab to get the same 24 names as before, and it still makes 23 presses in each direction. Writing a second list for write mode would be the alternative, but then a change to the window's layout would have to be made in two places, and the two could drift apart.

The loops that press a key and record FocusName are repeated as well. A small Walk helper takes the number of presses, the key and the modifiers, and it returns the names including the starting one. Reversed gives the expected list for the way back. Press still asserts that some widget has the focus, so losing the focus altogether is reported just as it is now.

In write mode there are 24 stops: the 23 names and the toggle. Starting at StaticText_Tab, 23 presses of Tab reach the editor. I take SpeedButton_GetUrl out of the walked names, require that it was there exactly once, and compare the rest with ReadingOrder. The name follows the window's convention: the handler in TF_Main is SpeedButton_GetUrlClick, and controls carry their names as objectName.

I could pin the exact place of the toggle instead. The remark in the list suggests that it sits after StaticText_Clear, but a remark is weaker evidence than a check. What matters to a keyboard user is that the toggle is reachable and that it moves nothing else. Counting it once and comparing the remaining order checks both without guessing at the layout.

On the way back, Ctrl+Shift+Tab leaves the editor for CheckBox_Uetume, and 22 presses of Shift+Tab then lead to StaticText_Tab. With RichEdit put in front and the toggle taken out once, the names must be the reversed reading order. At the end the editor's text must still be empty, which shows that neither direction typed a tab into the memo. Under the present lines none of these Shift+Tab presses happens in write mode.

The tab strip has a similar one-sided check. The present loop presses Right nine times and expects the pages 0 to 9. I continue from page 9 with nine presses of Left and expect 9 down to 0, with the focus on TabControl1 after every press. A handler that moved the focus into the editor only when going back would pass today and fail with the new lines. I do not press past either end of the strip, since nothing here states what should happen there.

The page and memo keys are described in MainAccess.h as acting anywhere in the window. The collision test ahead of the new one shows them in the editor in write mode, which is the hardest place for keys that must type nothing. It does not show them on a tool text, a memo button, the tab strip or the check box. Those controls have key handling of their own, probably in the event filter that TMainAccess declares, so each of them could swallow a key.

The new test therefore focuses each stop of ReadingOrder in turn and presses every key that NavigationKeys returns. It takes the expected result from PageStep and MemoStep rather than from a fixed table, so a key added later is covered without further work. With page 0 and memo 0 shown and the focus on TabControl1, a key with a PageStep of 1 must lead to page 1 with its memo 0. From the same state, a key with a MemoStep of 1 must keep page 0 and show memo 1.

Each page remembers its own selected memo, so one number for the shown memo is not enough. The test keeps a vector with one entry per page and moves only the entry of the page now shown. The modulo arithmetic covers steps across either end. I use ASSERT_EQ for the page and the slot, because after one wrong step every later expectation would be off, and the first message, which names the key and the stop, is the useful one.

In NoWindowTrapsTheFocus the viewer is left with Ctrl+Tab only. I let Tab go from SpeedButton1 back into RichEdit1 and then leave it with Ctrl+Shift+Tab. According to TF_View.h the viewer has just these two controls that would take the focus, so the way back also ends on SpeedButton1. The text must still be the single tab typed earlier, because leaving the editor in this direction must not type another one.

The about box is walked with three presses of Tab, which give Button1, Edit_Site, Memo1 and Button1. Three presses of Shift+Tab from there must give Button1, Memo1, Edit_Site and Button1. A text field that let Tab through but held Shift+Tab would go unnoticed today. The walk ends on Button1 again, so the Esc check that follows starts from the same control as before. The comment at the top of the file names the wider coverage as well.

@@ -1,7 +1,8 @@
 // The main window, the viewer and the about box without a mouse: the Tab chain
-// in reading order, the arrow keys through the memo column and the pages, the
-// keys for pages and memos against every other key of the window, a way out of
-// each editor that types tabs, and a focus that shows on every coloured button.
+// in reading order in both modes, the arrow keys through the memo column and the
+// pages, the keys for pages and memos from every stop of that chain and against
+// every other key of the window, a way out of each editor that types tabs, and a
+// focus that shows on every coloured button.
 #include "MainAccess.h"
 #include "MainWindowFixture.h"
 #include "SpeedButton.h"
@@ -24,6 +25,34 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The names that have the focus, from the present one through steps presses of key.
+QStringList Walk(int steps, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walked = {FocusName()};
+    for (int i = 0; i < steps; ++i) {
+        Press(key, modifiers);
+        walked << FocusName();
+    }
+    return walked;
+}
+
+QStringList Reversed(const QStringList& names)
+{
+    return QStringList(names.rbegin(), names.rend());
+}
+
+// The stops of the main window's Tab chain in view mode, each once.
+QStringList ReadingOrder()
+{
+    return {
+        "StaticText_Tab", "StaticText_Save", "StaticText_Edit_Enable", "StaticText_AllSelect", "StaticText_Copy",
+        "StaticText_Paste", "StaticText_Undo", "StaticText_Clear", // the URL toggle is off in view mode
+        "StaticText_Orikaesi", "TabControl1", "SpeedButton1", "SpeedButton_Down", "SpeedButton_Up",
+        "SpeedButton_Move", "StaticText_MoveTop", "StaticText_MoveEnd", "StaticText_Copy2",
+        "StaticText_Paste_Add", "StaticText_DateTime", "StaticText_Date", "SpeedButton_CopyPaste",
+        "CheckBox_Uetume", "RichEdit"};
 }
 
 class TKeyboardAccessTest : public TMainWindowTest
@@ -44,28 +73,36 @@
 TEST_F(TKeyboardAccessTest, TabFollowsTheReadingOrder)
 {
     OpenActive();
-    const QStringList expected = {
-        "StaticText_Tab", "StaticText_Save", "StaticText_Edit_Enable", "StaticText_AllSelect", "StaticText_Copy",
-        "StaticText_Paste", "StaticText_Undo", "StaticText_Clear", // the URL toggle is off in view mode
-        "StaticText_Orikaesi", "TabControl1", "SpeedButton1", "SpeedButton_Down", "SpeedButton_Up",
-        "SpeedButton_Move", "StaticText_MoveTop", "StaticText_MoveEnd", "StaticText_Copy2",
-        "StaticText_Paste_Add", "StaticText_DateTime", "StaticText_Date", "SpeedButton_CopyPaste",
-        "CheckBox_Uetume", "RichEdit", "StaticText_Tab"};
+    QStringList expected = ReadingOrder();
+    expected << QStringLiteral("StaticText_Tab"); // round to the first stop again
+    const int steps = static_cast<int>(expected.size()) - 1;
     Child<TToolText>("StaticText_Tab")->setFocus(Qt::TabFocusReason);
-    QStringList walked = {FocusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        walked << FocusName();
-    }
-    EXPECT_EQ(walked, expected);
-
-    QStringList back = {FocusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << FocusName();
-    }
-    QStringList reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(back, reversed);
+    EXPECT_EQ(Walk(steps, Qt::Key_Tab), expected);
+    EXPECT_EQ(Walk(steps, Qt::Key_Backtab, Qt::ShiftModifier), Reversed(expected));
+}
+
+// In write mode the URL toggle is a stop as well and the others keep their order. The
+// walk ends in the editor, which types tabs now; Ctrl+Shift+Tab begins the way back.
+TEST_F(TKeyboardAccessTest, TabReachesTheUrlToggleInWriteMode)
+{
+    OpenActive();
+    QTest::keyClick(Child<TMemoEdit>("RichEdit"), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(Window->Memos().WriteMode());
+    const QString toggle = QStringLiteral("SpeedButton_GetUrl");
+    const QStringList order = ReadingOrder();
+    const int stops = static_cast<int>(order.size()) + 1; // the toggle too
+
+    Child<TToolText>("StaticText_Tab")->setFocus(Qt::TabFocusReason);
+    QStringList walked = Walk(stops - 1, Qt::Key_Tab);
+    EXPECT_EQ(walked.removeAll(toggle), 1) << "the URL toggle is one stop";
+    EXPECT_EQ(walked, order);
+
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QStringList back = Walk(stops - 2, Qt::Key_Backtab, Qt::ShiftModifier);
+    back.prepend(QStringLiteral("RichEdit"));
+    EXPECT_EQ(back.removeAll(toggle), 1) << "the URL toggle is one stop on the way back";
+    EXPECT_EQ(back, Reversed(order));
+    EXPECT_EQ(EditorText(), "") << "walking typed nothing";
 }
 
 // The arrows reach all 17 memo buttons without showing a memo, Enter shows the
@@ -111,6 +148,13 @@
         EXPECT_EQ(FocusName(), "TabControl1") << "page " << i;
     }
     EXPECT_EQ(pages, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    pages = {ShownPage()};
+    for (int i = 8; i >= 0; --i) {
+        Press(Qt::Key_Left);
+        pages.push_back(Window->Memos().Pages().GetTabIndex());
+        EXPECT_EQ(FocusName(), "TabControl1") << "back to page " << i;
+    }
+    EXPECT_EQ(pages, (std::vector<int> {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Every key the window had before, gathered from its menus, pop-up items and
@@ -180,6 +224,29 @@
     EXPECT_EQ(Page(0).GetMemo(0), "abc") << "the typing went into its memo, the keys typed nothing";
 }
 
+// The page and memo keys act from every stop of the Tab chain, not from the editor
+// alone: each moves by its own step, and a page keeps the memo it showed.
+TEST_F(TKeyboardAccessTest, PageAndMemoKeysActFromEveryStop)
+{
+    OpenActive();
+    int page = 0;
+    std::vector<int> shownSlots(PageCount); // the selected memo of each page
+    for (const QString& stop : ReadingOrder()) {
+        for (const TNavigationKey& key : NavigationKeys()) {
+            const std::string context = key.Name + (" from " + stop.toStdString());
+            auto* control = Child<QWidget>(stop);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << context;
+            QTest::keyClick(control, key.Key.key(), key.Key.keyboardModifiers());
+            page = (page + key.PageStep + PageCount) % PageCount;
+            int& slot = shownSlots[static_cast<std::size_t>(page)];
+            slot = (slot + key.MemoStep + SlotCount) % SlotCount;
+            ASSERT_EQ(ShownPage(), page) << context;
+            ASSERT_EQ(CheckedSlot(), slot) << context;
+        }
+    }
+}
+
 // Tab types a tab in write mode; Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
 TEST_F(TKeyboardAccessTest, CtrlTabLeavesTheEditorWhereTabTypesATab)
 {
@@ -256,18 +323,20 @@
     EXPECT_EQ(viewer->toPlainText(), "\t");
     QTest::keyClick(viewer, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(FocusName(), "SpeedButton1");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "RichEdit1");
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "SpeedButton1") << "the way back leaves the editor too";
+    EXPECT_EQ(viewer->toPlainText(), "\t") << "leaving typed nothing";
     view.hide();
 
     TF_About about;
     about.show();
     about.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    QStringList walked = {FocusName()};
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_Tab);
-        walked << FocusName();
-    }
-    EXPECT_EQ(walked, (QStringList {"Button1", "Edit_Site", "Memo1", "Button1"}));
+    const QStringList parts = {"Button1", "Edit_Site", "Memo1", "Button1"};
+    EXPECT_EQ(Walk(3, Qt::Key_Tab), parts);
+    EXPECT_EQ(Walk(3, Qt::Key_Backtab, Qt::ShiftModifier), Reversed(parts));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
